When the test for clients that hang up mid-transfer ends through an exception, SIGPIPE keeps its default action for the rest of the test process, so a later write into a closed connection could kill it. The previous action should come back however that test ends.

The hang-up test saves the current SIGPIPE action in old, switches to SIG_DFL and restores old with a plain call after the threads_settle check. That call runs only if control reaches it. The failed EXPECT_TRUE just before it does not leave the function, but an exception does. LoopbackSocket throws "connect failed" from its constructor and "send failed" from send_text, and the test uses such sockets to play the leaving clients. GoogleTest catches the exception by default, reports the test as failed and runs the next one in the same process, now with the wrong signal action.

Suppose SIGPIPE is set to SIG_IGN before the test and one connect fails. Under the present lines the action is still SIG_DFL when the next test starts, and an unguarded write into a closed socket there ends the whole process, which hides the original failure. With the restore tied to a destructor, unwinding puts SIG_IGN back before the next test starts. If nothing throws, the action after the test is SIG_IGN both today and afterwards.

I put the save and the restore into a small class, ScopedSignal, following the same idea as the ScopedEnv helper for environment variables. A try/catch around the transfers would need the restore written twice. An extra block would limit the scope more tightly, but it would indent the whole transfer part for little gain. The class is not copyable, because a copy would restore the action a second time.

One difference remains in the normal run: the guard lives until the test returns, so the closing range request for the last 3 bytes and the log checks also run under SIG_DFL. That is acceptable, since the server has to survive the default action anyway and this client waits for its answer. The threads_settle wait still comes before the guard ends, so its comment stays true. The existing checks keep their expectations, and I see no need for a separate test of the guard.

@@ -69,6 +69,20 @@
     }
     return false;
 }
+
+// Sets the action of a signal for one scope and puts the old one back afterwards, also when an
+// exception ends the scope.
+class ScopedSignal {
+public:
+    ScopedSignal(int sig, void (*action)(int)) : sig_(sig), old_(std::signal(sig, action)) {}
+    ~ScopedSignal() { std::signal(sig_, old_); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int sig_;
+    void (*old_)(int);
+};
 
 // Every test gets its own folder and its own Api, and goes through the same JSON calls as the
 // page. The warm-up registration makes a thread count taken later include the server's own
@@ -372,7 +386,8 @@
     Url u = split_url(url);
     const size_t baseline = thread_count();
     // A server writing into a closed connection must not be killed by SIGPIPE.
-    auto old = std::signal(SIGPIPE, SIG_DFL);
+    // The old action comes back when the test ends, even if a socket below throws.
+    ScopedSignal sigpipe(SIGPIPE, SIG_DFL);
     // Three ways to leave: without reading a byte, after up to 100 KiB, and with a reset in place
     // of an orderly close.
     enum class HangUp { before_reading, after_some_bytes, with_reset };
@@ -389,7 +404,6 @@
     // Waiting here keeps the default signal action in force until the last write has failed, and
     // lets anything logged by those threads be there before the log is read.
     EXPECT_TRUE(threads_settle(baseline)) << thread_count() << " threads, expected " << baseline;
-    std::signal(SIGPIPE, old);
     EXPECT_EQ(curl_get(url, "bytes=-3").body.size(), 3u);
     // Nothing about it in the log: no access log, no error.
     std::string log = read_text(lt::logger::log_path());
